The access package tests look at the stored key file more closely than at the CA file. After a renewal, the CA file's mode and the contents on disk go unchecked, and nothing shows that the next call keeps the new pair. Please cover renewal when the CA file is missing or group-writable, and when the key file lacks its private key or holds another package's. A test change that fails should end that test. Also cover the pair requested by deployment ID, and show that renewing one deployment's pair leaves another's alone.

The stored access package is two files, and the agent and the platform each depend on one of them. The reuse test checks both files properly only once, right after the first call: it compares the modes with 0644 and 0600 and compares both contents with the returned strings. In the renewal loop this shrinks to the key file, where `isSymlink` and the mode 0600 are checked. The CA file gets no such look, and neither file's content is compared with what the call returned.

That gap matters because the returned strings and the files can drift apart without any present check noticing. `tls::CheckSelfSignedCerts(renewed->CA, renewed->Keyfile)` works on the two strings in memory. If a renewal returned a sound new pair but left an old CA on disk, the loop would still pass, although the agent reads its CA from the file.

So I want one description of a correctly stored pair, used wherever these tests receive one. A small helper, `ExpectStored`, takes a `selfSignedCertificatePair` and checks for each file that it is a regular file, that it has the expected mode and that its content equals the matching string. The alternative is to repeat four or six expectations at each place, and that repetition is how the CA half gets forgotten.

The comment about the reuse masks moves into the helper, because that is where the modes now stand. `isRegular` is at least as strict as the present `isSymlink` check: the platform header defines it as a plain file, neither a directory nor a link, device or pipe. No present check becomes weaker by the move.

Inside the helper I test the results of `os::Lstat` and `os::ReadFile` before using them. The present lines dereference both directly, which is acceptable when the file is certain to exist. A helper that also runs after deliberate damage should report a missing file with the system's message instead of reading an empty result.

The expired pair gets the same check after it is handed back. The present lines compare `old->CA` and `old->Keyfile` with the expired texts, so they show what the call returns. With the helper they also show that the files still hold those texts with their modes, and this is what reuse means for a replication that is already running.

For the damaged pairs I add the CA file's counterparts of faults that matter for the key file. One change removes the CA file and leaves the key file alone. Another sets the CA file to 0664. The reuse mask for that file is 022, and 0664 & 022 is 020, so the pair has to be made anew. Afterwards the helper expects 0644. Under the present lines, a renewal that wrote a new CA but left the file at 0664 would pass every check in the loop; under the new ones the mode comparison fails, 0664 against 0644.

Two further changes concern the key file's content. The TLS header says that this file holds the client certificate, the CA certificate and then the client key, so the last PEM block is the private key. Cutting the text at the last "-----BEGIN " leaves both certificates whole and only the key missing. Putting another package's last block in its place gives a file that is complete in form, but whose key does not belong to its client certificate. In both cases the CA still matches the client certificate, so the fault lies in the private key alone. The documented contract of `CheckSelfSignedCerts` requires the key to belong to the certificate, so both pairs must be refused.

I write both damaged key files with mode 0600 on purpose. With a wider mode the pair would be refused for its permissions, and the test would say nothing about the content. I prefer searching for the start of the last block to naming the key type, because the test then depends only on the order of the blocks and not on the label of the key.

The loop also has an awkward property that its own comment admits: a failed `ASSERT` inside a change returns from the lambda only, and the loop goes on. Suppose `::chmod` returns -1 for the CA file. The pair is then still sound, the next call reuses it, and `EXPECT_NE(renewed->CA, previousCA)` fails as well, which wrongly blames the package. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `SCOPED_TRACE` with the case name makes failures inside the helper identifiable, since the helper does not know which change came before it.

After each renewal I ask for the pair once more and expect the same CA and key file. The present loop never makes that second call before the next damage is done. A renewal that produced a pair which the reuse rules then reject would hand the platform a different package on every run, and the loop would not notice. This second call has to come before `previousCA` is taken over and the next change runs, so it belongs at the end of the loop body.

The test of `CreateAgentAccessPackage` shows that a second ID gets the first directory. The header promises the same for `getCertsDir` and for `ensureSelfSignedCertificatePair`, which take a deployment ID too. I call both there with a third ID, after the two packages have been made, so that the remembered directory is already fixed. The expected directory is the one ending in `corvanesync-migration_dep-a`, and the pair's `CAPath` must equal `first->ClientAuthCAPath`. These calls must stay in this test, because elsewhere they could become the first call of the process and fix the wrong directory.

The last new check is about two deployments under the same temporary folder. It uses `makeCertsDir` and `ensureSelfSignedCertificatePairIn`, which according to the header work on a given directory, so it does not disturb the remembered one. The key file of `dep-b` must not match the CA of `dep-a`. After the CA file of `dep-a` is removed and its pair renewed, the files of `dep-b` must still hold exactly what was handed out before. A renewal that touched the wrong directory would otherwise stay hidden, because the loop works on a single one.

All of this relies on behaviour that the headers document or that the present checks already exercise, so I expect the program to need no change. The one assumption I make about the internals is that a key file without a private key is reported as an error in the same way as a mismatched one. The header's wording that a package must be whole supports that.

@@ -17,6 +17,31 @@
 
 namespace corvanesync::migration {
 namespace {
+
+// Checks that both files of `pair` are plain files with the modes they are made with, and that
+// they hold exactly what `pair` hands out.
+void ExpectStored(const selfSignedCertificatePair& pair) {
+  struct Stored {
+    std::string path;
+    std::string content;
+    unsigned perm;
+  };
+  // These modes must pass the reuse test of the next call: 0644 & 022 and 0600 & 077 are both 0. A
+  // wider mode would have the pair made anew on every run.
+  const std::vector<Stored> files = {
+      {pair.CAPath, pair.CA, 0644},
+      {pair.KeyfilePath, pair.Keyfile, 0600},
+  };
+  for (const auto& file : files) {
+    auto info = os::Lstat(file.path);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_TRUE(info->isRegular) << file.path;
+    EXPECT_EQ(info->perm, file.perm) << file.path;
+    auto content = os::ReadFile(file.path);
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ(*content, file.content) << file.path;
+  }
+}
 
 // The accepted directory comes first, then one refusal per rule. The IDs 'linked' and 'open' get
 // as far as the check of the directory itself, while the last two fail in certsDirPath, before
@@ -61,12 +86,7 @@
   const std::string dir = *makeCertsDir(tmp.path().string(), "dep");
   auto first = ensureSelfSignedCertificatePairIn(dir);
   ASSERT_TRUE(first) << first.error().Message();
-  // These modes must pass the reuse test of the next call: 0644 & 022 and 0600 & 077 are both 0. A
-  // wider mode would have the pair made anew on every run.
-  EXPECT_EQ(os::Lstat(first->CAPath)->perm, 0644u);
-  EXPECT_EQ(os::Lstat(first->KeyfilePath)->perm, 0600u);
-  EXPECT_EQ(*os::ReadFile(first->CAPath), first->CA);
-  EXPECT_EQ(*os::ReadFile(first->KeyfilePath), first->Keyfile);
+  ExpectStored(*first);
 
   auto again = ensureSelfSignedCertificatePairIn(dir);
   ASSERT_TRUE(again);
@@ -84,6 +104,7 @@
   ASSERT_TRUE(old) << old.error().Message();
   EXPECT_EQ(old->CA, expired.CACertificate);
   EXPECT_EQ(old->Keyfile, expired.Keyfile);
+  ExpectStored(*old);
 
   // Each change below must make a new pair that is sound again.
   std::string previousCA = old->CA;
@@ -100,6 +121,26 @@
          // match between CA and key can give this pair away.
          ASSERT_TRUE(os::WriteFile(first->CAPath, foreign->CACertificate, 0644));
        }},
+      {"only the key file", [&] { ASSERT_TRUE(os::RemoveFile(first->CAPath)); }},
+      // 0664 & 022 leaves 020, which is not zero.
+      {"a CA file writable by its group", [&] { ASSERT_EQ(::chmod(first->CAPath.c_str(), 0664), 0); }},
+      {"a key file without its private key",
+       [&] {
+         // The private key is the last PEM block, so both certificates stay whole.
+         const std::string keyfile = *os::ReadFile(first->KeyfilePath);
+         ASSERT_TRUE(os::WriteFile(first->KeyfilePath, keyfile.substr(0, keyfile.rfind("-----BEGIN ")), 0600));
+       }},
+      {"a key file with another package's private key",
+       [&] {
+         os::testing::TempDir other;
+         auto foreign = tls::GenerateSelfSignedCerts(other.File("ca"), other.File("key"));
+         ASSERT_TRUE(foreign) << foreign.error().Message();
+         // The client certificate is still the one that the CA signed; only the key is not its own.
+         const std::string keyfile = *os::ReadFile(first->KeyfilePath);
+         const std::string foreignKey = foreign->Keyfile.substr(foreign->Keyfile.rfind("-----BEGIN "));
+         ASSERT_TRUE(
+             os::WriteFile(first->KeyfilePath, keyfile.substr(0, keyfile.rfind("-----BEGIN ")) + foreignKey, 0600));
+       }},
       {"a key file readable by others", [&] { ASSERT_EQ(::chmod(first->KeyfilePath.c_str(), 0644), 0); }},
       {"a key file that is a link",
        [&] {
@@ -112,17 +153,22 @@
        }},
   };
   for (const auto& [name, change] : spoil) {
-    // A failed ASSERT inside a change returns from that lambda only; the loop still goes on to the
-    // checks below.
-    change();
+    SCOPED_TRACE(name);
+    // A failed ASSERT inside a change returns from that lambda only. The test ends here then, as
+    // the checks below would blame the package for a change that was never made.
+    ASSERT_NO_FATAL_FAILURE(change());
     auto renewed = ensureSelfSignedCertificatePairIn(dir);
     ASSERT_TRUE(renewed) << name << ": " << renewed.error().Message();
     EXPECT_NE(renewed->CA, previousCA) << name;
     // The comparison above would also hold if the foreign CA were handed back, as it differs from
     // the previous one too. This check rules that out, because the old key does not match it.
     EXPECT_TRUE(tls::CheckSelfSignedCerts(renewed->CA, renewed->Keyfile)) << name;
-    EXPECT_FALSE(os::Lstat(renewed->KeyfilePath)->isSymlink) << name;
-    EXPECT_EQ(os::Lstat(renewed->KeyfilePath)->perm, 0600u) << name;
+    ExpectStored(*renewed);
+    // The new pair must pass the reuse test itself, or every run would hand out another one.
+    auto kept = ensureSelfSignedCertificatePairIn(dir);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->CA, renewed->CA);
+    EXPECT_EQ(kept->Keyfile, renewed->Keyfile);
     previousCA = renewed->CA;
   }
 }
@@ -143,6 +189,35 @@
   EXPECT_EQ(first->ClientAuthCAPath, tmp.path().string() + "/corvanesync-migration_dep-a/tls-ca.crt");
   EXPECT_EQ(second->ClientAuthCAPath, first->ClientAuthCAPath);
   EXPECT_TRUE(second->Equals(*first));
+
+  // The other calls that take a deployment ID answer from the remembered directory as well.
+  auto certsDir = getCertsDir("dep-c");
+  ASSERT_TRUE(certsDir) << certsDir.error().Message();
+  EXPECT_EQ(*certsDir, tmp.path().string() + "/corvanesync-migration_dep-a");
+  auto pair = ensureSelfSignedCertificatePair("dep-c");
+  ASSERT_TRUE(pair) << pair.error().Message();
+  EXPECT_EQ(pair->CAPath, first->ClientAuthCAPath);
+  ExpectStored(*pair);
+}
+
+// Two deployments under the same temporary directory have a pair each.
+TEST(AccessPackage, RenewingOneDeploymentsPairLeavesAnothersAlone) {
+  os::testing::TempDir tmp;
+  const std::string dirA = *makeCertsDir(tmp.path().string(), "dep-a");
+  const std::string dirB = *makeCertsDir(tmp.path().string(), "dep-b");
+  auto pairA = ensureSelfSignedCertificatePairIn(dirA);
+  ASSERT_TRUE(pairA) << pairA.error().Message();
+  auto pairB = ensureSelfSignedCertificatePairIn(dirB);
+  ASSERT_TRUE(pairB) << pairB.error().Message();
+  EXPECT_FALSE(tls::CheckSelfSignedCerts(pairA->CA, pairB->Keyfile));
+
+  ASSERT_TRUE(os::RemoveFile(pairA->CAPath));
+  auto renewedA = ensureSelfSignedCertificatePairIn(dirA);
+  ASSERT_TRUE(renewedA) << renewedA.error().Message();
+  EXPECT_NE(renewedA->CA, pairA->CA);
+  ExpectStored(*renewedA);
+  // Still the files as they were handed out before the renewal.
+  ExpectStored(*pairB);
 }
 
 // Only the CA file of a real access package names a directory of ours.
